The segmenter tests check mostly lengths, flags and single fields of the chunks. A chunk with the right length but the wrong samples would pass the silence-cut test, and the randomized version 2 test compares its results only with one another. We want these tests to establish that the chunks together hand out the whole take, with the configured overlap and nothing lost, while the take is still running as well as at its end. A take without an overlap and a take at another sample rate should be covered too. A lost stretch of audio means lost words. Existing checks stay.

The segmenter exists to split a take without losing any of it, so the property that matters most is that the chunks can be put back together into the take. The present tests approach this property from the side. They pin cut positions exactly, which is valuable, but in several places they stop at a length, a flag or a start time.

The silence-cut test shows the gap. It checks the second chunk's sequence, its start time relative to the first chunk, and its length as `samples.size() - 1132000u`. The contents of that chunk play no part in these checks. The test for continuous speech does compare the second chunk with the take, but it has its own comparison written out by hand, and the other tests do not share it.

The randomized version 2 test has a different weakness. It cuts the signal once as a single block, calls the result `reference`, and derives its expectations from that result. It counts the forced chunks and requires at least 15 chunks, but nothing ties `reference` to the signal itself. A fault that did not depend on block sizes, such as an overlap one sample short at every cut, would probably appear in the reference and in each trial alike, and they would still agree.

I therefore want one statement of coverage that any test can apply to a list of chunks and the take they came from. Chunk `i` has sequence `i`. The first chunk starts at sample 0, and each later one starts one overlap before the end of the previous one. Its duration is its sample count divided by the sample rate, its samples equal the take from its start, and the last chunk ends exactly where the take ends. I call this `expectCoversTake`.

The alternative is to repeat a `std::equal` check in each test, as the continuous speech test does. That suits two chunks with known positions, but not the random signal, whose cut positions are not written down anywhere. Computing each start from the previous end needs no such table, and the overlap comes from the parameters rather than from a literal 4000. On a mismatch I compare the position of the first difference with the chunk's length, so a failure says where the audio diverges instead of only reporting false.

Take the silence-cut test as an example. The take has 1120000 samples of speech, 40000 of silence and 32000 of speech, which is 1192000 in total. The first chunk has 1136000 samples, so the second starts at 1132000 and has 60000. Suppose the second chunk held 60000 samples copied from 320 positions too early. The length, sequence and start time would all still be right, and the present checks would pass. With the coverage check, the comparison fails around position 28000 of that chunk, where the take returns to speech and the shifted copy is still silent.

Coverage alone does not say whether a cut was justified, so version 2 gets a second check on top, `expectVersionTwoChunks`. The first chunk must be longer than the gate and every cut chunk at least the minimum length. A forced chunk must have reached the maximum, and an unforced cut must end in a full silence gap. For the gap I use `EnergySpeechDetector::rms`, which the core already uses as its level measure, and require the level to be below the threshold. Requiring exact zeros would be wrong for random lengths, because a frame with a few quiet tone samples at its edge can still count as silent.

I leave out an upper bound on the length of later forced chunks. The overlap of 4000 samples is 12.5 frames of 320, so a later chunk may end slightly past the maximum if measuring resumes after the overlap. How the frame grid continues there is something I would have to check, and an exact number would tie the test to that detail. The lower bound follows from the meaning of `forced`.

Version 1 needs separate treatment. Fed the 70 s take as one block, its first chunk has 496000 samples, well below the gate of 960000, and the test states that as intended behaviour. The length rules therefore must not be applied to it. Coverage still must hold, because block sizes may move the cuts but must not change what audio is handed out. I keep both version 1 results in variables so that the size check and the coverage check look at the same chunks.

An overlap of zero is allowed by the parameter validation, whose lower bound for the overlap includes 0, and it makes the arithmetic easy to read. Continuous speech of 2980000 samples must give chunks of 1440000, 1440000 and 100000. It also reaches an ending that a positive overlap hides: when the take stops exactly at a cut, no audio remains. The documented result is then a present but empty list, which differs from the missing value for a take within the gate. With the default overlap the same ending leaves 4000 samples, so the existing test for it can additionally confirm that the two chunks cover the take.

The rest of the positions here are stated at 16 kHz, so I add a take at 8 kHz. There, 90 s is 720000 samples and the overlap is 2000. Speech of 770000 samples must split into 720000 and 52000, the second starting at 89.75 s. With 560000 samples of speech followed by 20000 of silence and 16000 of speech, the gap completes at 568000 and leaves a second chunk of 30000. A sample count fixed for 16 kHz somewhere in the segmenter would fail here.

What a recording holds in the middle matters as much as the final list. A running-take test feeds blocks of 12345 samples, which do not align with frames, and looks at the public state after each block. `totalSamples` must equal what was fed, `emittedChunks` must match the chunks received, and `chunkStartSample` plus the held length must reach the end of the fed audio. The held samples must equal the take from that position. After a cut, the held audio must begin one overlap before it. This locates a loss at the block where it happens rather than after `finish()`.

That test wants the same short parameters and the same kind of signal as the randomized one, so I move both into small helpers. The random calls have to stay in the same order, speech length first and silence length second, because the trials draw from the same generator afterwards. With the seed still 1234, the randomized test sees the same signal and the same block sizes as it does now.

I use `EXPECT_DOUBLE_EQ` for times, since they are quotients of sample counts and a few units in the last place carry no meaning. The helpers use fatal checks before forming an iterator into the take or a view of a chunk's tail, so a broken segmenter gives a failure and not an out-of-range read. The opening comment gains the coverage of the take, and the standard headers for the algorithms, spans, strings and vectors used here are named directly.

@@ -1,14 +1,18 @@
-// The silence-gap segmenter: exact cut positions, the gate, the overlap, the versions' dependence on
-// block sizes, and the validation of live chunking parameters.
+// The silence-gap segmenter: exact cut positions, the gate, the overlap, the chunks' coverage of the
+// whole take, the versions' dependence on block sizes, and the validation of live chunking parameters.
 
 #include "ScrivetCore/Pipeline/RealtimeAudioSegmenter.hpp"
 #include "ScrivetCore/Support/ScrivetError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace scrivet;
 
@@ -60,6 +64,74 @@
     std::vector<std::size_t> out;
     for (const auto& c : chunks) out.push_back(c.samples.size());
     return out;
+}
+
+// Together the chunks are the whole take: numbered from 0, each holding the take's own samples from its
+// start time on, each beginning one overlap before the previous one's end, the last ending with the take.
+void expectCoversTake(const std::vector<AudioChunk>& chunks, const std::vector<float>& take,
+                      const ChunkedTranscriptionParameters& parameters = ChunkedTranscriptionParameters::defaults()) {
+    const double sampleRate = double(parameters.sampleRate);
+    const std::int64_t overlap = std::llround(parameters.overlapSeconds * sampleRate);
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const auto& chunk = chunks[i];
+        const std::int64_t start = i == 0 ? 0 : end - overlap;
+        const auto count = std::int64_t(chunk.samples.size());
+        EXPECT_EQ(chunk.sequence, std::int64_t(i));
+        EXPECT_DOUBLE_EQ(chunk.startTime, double(start) / sampleRate);
+        EXPECT_DOUBLE_EQ(chunk.duration, double(count) / sampleRate);
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start + count, std::int64_t(take.size()));
+        const auto differing = std::mismatch(chunk.samples.begin(), chunk.samples.end(), take.begin() + start).first;
+        EXPECT_EQ(differing - chunk.samples.begin(), count) << "first sample that is not the take's";
+        end = start + count;
+    }
+    EXPECT_EQ(end, std::int64_t(take.size()));
+}
+
+// Coverage and the lengths of version 2: the first chunk is longer than the gate; every cut chunk has at
+// least the minimum length and either reached the maximum or ends in a full gap of silence. The last
+// chunk is the rest of the take: of any length, never forced.
+void expectVersionTwoChunks(const std::vector<AudioChunk>& chunks, const std::vector<float>& take,
+                            const ChunkedTranscriptionParameters& parameters = ChunkedTranscriptionParameters::defaults()) {
+    expectCoversTake(chunks, take, parameters);
+    ASSERT_FALSE(chunks.empty());
+    const auto count = [&](double seconds) { return std::size_t(std::llround(seconds * double(parameters.sampleRate))); };
+    const std::size_t gap = count(parameters.silenceGapSeconds);
+    EXPECT_GT(chunks.front().samples.size(), count(parameters.shortDictationGateSeconds));
+    EXPECT_FALSE(chunks.back().forced);
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        SCOPED_TRACE("cut chunk " + std::to_string(i));
+        const std::span<const float> samples(chunks[i].samples);
+        EXPECT_GE(samples.size(), count(parameters.minChunkSeconds));
+        ASSERT_GE(samples.size(), gap);
+        if (chunks[i].forced)
+            EXPECT_GE(samples.size(), count(parameters.maxChunkSeconds));
+        else
+            EXPECT_LT(EnergySpeechDetector::rms(samples.last(gap)), parameters.silenceThreshold);
+    }
+}
+
+// Parameters that cut a minute of audio many times.
+ChunkedTranscriptionParameters shortChunking() {
+    ChunkedTranscriptionParameters parameters;
+    parameters.shortDictationGateSeconds = 2.0;
+    parameters.silenceGapSeconds = 0.3;
+    parameters.minChunkSeconds = 1.0;
+    parameters.maxChunkSeconds = 3.0;
+    parameters.overlapSeconds = 0.25;
+    return parameters;
+}
+
+// At least 60 s of speech bursts and silences of random lengths.
+Signal burstsAndSilences(std::mt19937& random) {
+    Signal signal;
+    while (signal.samples.size() < std::size_t(60 * rate)) {
+        signal.speech(std::uniform_int_distribution<std::int64_t>(1, 4 * rate)(random));
+        signal.silence(std::uniform_int_distribution<std::int64_t>(1, rate / 2)(random));
+    }
+    return signal;
 }
 
 TEST(RealtimeAudioSegmenter, ATakeWithinTheGateIsNotChunkedAndOneSampleMoreIsOneWholeChunk) {
@@ -91,6 +163,7 @@
     EXPECT_EQ(chunks[1].samples.size(), 4000u + 100000u);
     EXPECT_TRUE(std::equal(chunks[1].samples.begin(), chunks[1].samples.end(), samples.begin() + 1436000));
     EXPECT_FALSE(chunks[1].forced);
+    expectVersionTwoChunks(chunks, samples);
 }
 
 TEST(RealtimeAudioSegmenter, ASilenceCutFallsOnTheFrameThatCompletesTheGap) {
@@ -103,6 +176,7 @@
     EXPECT_EQ(chunks[1].sequence, 1);
     EXPECT_EQ(chunks[1].startTime, chunks[0].startTime + chunks[0].duration - 0.25);
     EXPECT_EQ(chunks[1].samples.size(), samples.size() - 1132000u);
+    expectVersionTwoChunks(chunks, samples);
 
     // One silent frame fewer than the gap: no silence cut; the take goes on to the forced cut.
     const auto shortGap = Signal().speech(1120000).silence(15680).speech(400000).samples;
@@ -115,6 +189,7 @@
     const auto chunks = cut(samples, 2);
     ASSERT_GE(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].samples.size(), 960320u);
+    expectVersionTwoChunks(chunks, samples);
     EXPECT_FALSE(chunks[0].forced);
 }
 
@@ -122,6 +197,7 @@
     const auto samples = Signal().silence(1600000).samples;
     const auto chunks = cut(samples, 2);
     ASSERT_EQ(chunks.size(), 2u);
+    expectVersionTwoChunks(chunks, samples);
     EXPECT_EQ(chunks[0].samples.size(), 1440000u);
     EXPECT_TRUE(chunks[0].forced);
 }
@@ -136,6 +212,23 @@
     ASSERT_EQ(rest->size(), 1u);
     EXPECT_EQ((*rest)[0].samples, std::vector<float>(samples.end() - 4000, samples.end()));
     EXPECT_EQ((*rest)[0].duration, 0.25);
+    expectVersionTwoChunks({cutChunks[0], (*rest)[0]}, samples);
+}
+
+TEST(RealtimeAudioSegmenter, WithoutAnOverlapEachChunkBeginsAtThePreviousCut) {
+    auto parameters = ChunkedTranscriptionParameters::defaults();
+    parameters.overlapSeconds = 0;
+    const auto samples = Signal().speech(2 * 1440000 + 100000).samples;
+    const auto chunks = cut(samples, 2, {320}, parameters);
+    EXPECT_EQ(sizes(chunks), (std::vector<std::size_t>{1440000, 1440000, 100000}));
+    expectVersionTwoChunks(chunks, samples, parameters);
+
+    // A take ending exactly at a cut leaves nothing: an empty list, not a missing one or an empty chunk.
+    RealtimeAudioSegmenter segmenter(parameters, 2);
+    EXPECT_EQ(segmenter.append(Signal().speech(1440000).samples).size(), 1u);
+    const auto rest = segmenter.finish();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
 }
 
 TEST(RealtimeAudioSegmenter, AnEmptyBlockChangesNothingAndANaNFrameIsSilence) {
@@ -154,19 +247,11 @@
 TEST(RealtimeAudioSegmenter, VersionTwoCutsIdenticallyWhateverTheBlockSizes) {
     // Short chunking over 60 s of speech bursts and silences of random lengths: many silence cuts and
     // forced cuts, some falling inside a block, some blocks spanning several cuts.
-    ChunkedTranscriptionParameters parameters;
-    parameters.shortDictationGateSeconds = 2.0;
-    parameters.silenceGapSeconds = 0.3;
-    parameters.minChunkSeconds = 1.0;
-    parameters.maxChunkSeconds = 3.0;
-    parameters.overlapSeconds = 0.25;
+    const auto parameters = shortChunking();
     std::mt19937 random(1234);
-    Signal signal;
-    while (signal.samples.size() < std::size_t(60 * rate)) {
-        signal.speech(std::uniform_int_distribution<std::int64_t>(1, 4 * rate)(random));
-        signal.silence(std::uniform_int_distribution<std::int64_t>(1, rate / 2)(random));
-    }
+    const Signal signal = burstsAndSilences(random);
     const auto reference = cut(signal.samples, 2, {signal.samples.size()}, parameters);
+    expectVersionTwoChunks(reference, signal.samples, parameters);
     ASSERT_GE(reference.size(), 15u);
     std::size_t forced = 0;
     for (const auto& chunk : reference) forced += chunk.forced ? 1 : 0;
@@ -184,12 +269,48 @@
     }
 }
 
+TEST(RealtimeAudioSegmenter, WhileATakeRunsTheHeldAudioContinuesTheChunksHandedOut) {
+    const auto parameters = shortChunking();
+    std::mt19937 random(99);
+    const auto take = burstsAndSilences(random).samples;
+    RealtimeAudioSegmenter segmenter(parameters, 2);
+    std::vector<AudioChunk> chunks;
+    std::size_t fed = 0;
+    while (fed < take.size()) {
+        const std::size_t n = std::min<std::size_t>(12345, take.size() - fed); // never whole frames
+        for (auto& c : segmenter.append(std::span<const float>(take.data() + fed, n))) chunks.push_back(std::move(c));
+        fed += n;
+        SCOPED_TRACE("after " + std::to_string(fed) + " samples");
+        EXPECT_EQ(segmenter.totalSamples, std::int64_t(fed));
+        EXPECT_EQ(segmenter.emittedChunks, std::int64_t(chunks.size()));
+        EXPECT_EQ(segmenter.hasEmittedChunks(), !chunks.empty());
+        // What is held begins one overlap before the last cut and reaches to the last sample fed.
+        if (!chunks.empty()) {
+            const double cutTime = chunks.back().startTime + chunks.back().duration;
+            EXPECT_EQ(segmenter.chunkStartSample, std::llround((cutTime - parameters.overlapSeconds) * double(rate)));
+        }
+        const auto& held = segmenter.currentSamples;
+        ASSERT_EQ(segmenter.chunkStartSample + std::int64_t(held.size()), std::int64_t(fed));
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), take.begin() + segmenter.chunkStartSample));
+    }
+    auto rest = segmenter.finish();
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->size(), 1u);
+    chunks.push_back(std::move(rest->front()));
+    expectVersionTwoChunks(chunks, take, parameters);
+}
+
 TEST(RealtimeAudioSegmenter, VersionOneCountsAWholeBlockFromItsFirstFrame) {
     // 30 s speech, then silence; one 70 s block: version 1 sees 70 s elapsed from the first frame
     // and cuts one second into the silence; fed frame by frame it waits for the gate like version 2.
     const auto samples = Signal().speech(480000).silence(640000).samples;
-    EXPECT_EQ(sizes(cut(samples, 1, {samples.size()}))[0], 496000u);
-    EXPECT_EQ(sizes(cut(samples, 1, {320}))[0], 960320u);
+    const auto oneBlock = cut(samples, 1, {samples.size()});
+    const auto frameByFrame = cut(samples, 1, {320});
+    EXPECT_EQ(sizes(oneBlock)[0], 496000u);
+    EXPECT_EQ(sizes(frameByFrame)[0], 960320u);
+    // The block sizes move the cuts, but the chunks are the whole take either way.
+    expectCoversTake(oneBlock, samples);
+    expectCoversTake(frameByFrame, samples);
     EXPECT_EQ(sizes(cut(samples, 2, {samples.size()}))[0], 960320u);
 }
 
@@ -229,6 +350,26 @@
         }
     }
     EXPECT_EQ(RealtimeAudioSegmenter::spareBufferCount(), 2u);
+}
+
+TEST(RealtimeAudioSegmenter, TheCutPositionsScaleWithTheSampleRate) {
+    auto parameters = ChunkedTranscriptionParameters::defaults();
+    parameters.sampleRate = 8000;
+    // The maximum of 90 s is 720000 samples here, the overlap 2000.
+    const auto speech = Signal().speech(720000 + 50000).samples;
+    const auto atMaximum = cut(speech, 2, {320}, parameters);
+    ASSERT_EQ(sizes(atMaximum), (std::vector<std::size_t>{720000, 52000}));
+    EXPECT_TRUE(atMaximum[0].forced);
+    EXPECT_EQ(atMaximum[0].duration, 90.0);
+    EXPECT_EQ(atMaximum[1].startTime, 89.75);
+    expectVersionTwoChunks(atMaximum, speech, parameters);
+
+    // 70 s of speech, then silence: the gap of 1 s is complete after 8000 silent samples.
+    const auto paused = Signal().speech(560000).silence(20000).speech(16000).samples;
+    const auto atGap = cut(paused, 2, {320}, parameters);
+    ASSERT_EQ(sizes(atGap), (std::vector<std::size_t>{568000, 30000}));
+    EXPECT_FALSE(atGap[0].forced);
+    expectVersionTwoChunks(atGap, paused, parameters);
 }
 
 TEST(RealtimeAudioSegmenter, LiveParametersAreValidated) {
